A digest file written by sha256sum with --tag cannot be used today. Its line has the form "SHA256 (name) = digest", and ReadDigestFile returns an empty string for it, as it does for a malformed line, although the digest in it is perfectly good. Please accept that form as well, including lines that sha256sum marks with a leading backslash because it had to escape the file name. As with the plain form, a file name must be there. Lines in the form that is accepted now must give the same result as before, and so must malformed ones.

ReadDigestFile understands one layout: 64 hex digits at the start of the line, optionally followed by two separators and a name. It computes pos, which is 1 after a leading backslash and 0 otherwise, takes the 64 characters from there and hands them to IsSha256Hex. The tagged form puts the algorithm and the file name first and the digest last, so what the function cuts out is the tag and not the digest. The same tool writes both forms, so the choice of one option decides whether the file is usable.

Take the line "SHA256 (app.jar) = " followed by 64 hex digits, which is 83 characters long. Today the line passes the length test because 83 is not less than 64. The candidate digest then begins with "SHA256 (app.jar) = ", and its first character, S, is no hex digit, so the result is an empty string. According to the comment at the top, a check later turns that into 0 with a reason. The user is therefore told that something is wrong with a file that is in order.

The two layouts have little in common beyond the optional backslash and the 64 digits. I could weave the second one into the existing sequence, but pos moves past the digits there and is then used to test the separators, and a second meaning for it would make the bounds hard to read. I prefer one helper per layout, PlainLineDigest and TaggedLineDigest. Each returns the 64 characters where the digest belongs, or an empty string if the rest of the line does not fit. ReadDigestFile keeps the work that applies to both: stripping the '\r', finding pos, checking for hex and lowering the case.

The choice between the helpers depends on whether the text at pos is exactly "SHA256 (". This cannot take a line away from the plain form, because a plain line needs a hex digit at pos and S is not one. The comparison is also safe on an empty line, since pos is then 0, and comparing from the end of a string is allowed. A tag for another algorithm, such as "SHA512 (", goes to the plain helper, and since its first character is no hex digit, the line is refused just as it is now.

Within a tagged line, the name is the awkward part. Searching forward for ") = " would stop too early if the name itself contained that sequence. The digest has a fixed length and ends the line, so I count from the end instead: the last 64 characters are the candidate, and the four characters before them have to be ") = ". Everything between the opening tag and that point is the name, whatever it contains. A digest with 65 digits fails because a digit stands where the closing space should be, and trailing text after the digest shifts the window and fails as well.

For the 83-character example, the digest starts at index 19 and the closing part occupies indexes 15 to 18. The new code finds ") = " there and returns the 64 digits, which then pass the hex check and come back in lower case. With a leading backslash, pos is 1 and the opening tag is compared from index 1. The closing part needs no adjustment, because its position is measured from the end.

The length test has to come before the subtraction, since a short line would otherwise make the unsigned index wrap. I require the opening 8 characters, one character of name, the closing 4 and the 64 digits, which is 77 characters without a backslash. So "SHA256 () = " with 64 digits, at 76 characters, is refused. That matches the plain form, which also insists on a name of at least one character once anything follows the digits.

The plain rules move into their helper with the bounds unchanged. A line of 64 characters is still accepted as digits alone, 66 characters are still refused, and 67 can pass if the separators are right. The separators are now looked at before the hex check rather than after it, but both failures give an empty string, so no caller can tell the difference. An empty string from a helper also fails IsSha256Hex, so one check in ReadDigestFile covers both refusals and bad digits.

Callers need no change. The signature stays as it is, and the fuzz test requires a digest of 64 characters that IsSha256Hex accepts, which still holds for a tagged line because it goes through the same check. The comment at the top of the source describes how input travels but not which lines are valid, so it should now name both forms.

The existing tests compare ReadDigestFile with an expected digest for a table of texts, and tagged rows fit in there. I would pin down a normal line, one with CRLF, one with a backslash, one with upper-case digits and one whose name contains ") = ". The refusals worth a row are an empty name, 63 and 65 digits, text after the digest and a SHA512 tag. It still has to be checked that no present row expects a tagged line to be refused.

@@ -3,6 +3,8 @@
  * CheckFileDigestFile parses the digest file and passes the result to CheckFileDigest, which
  * validates it before hashing the file. Unreadable or malformed input travels as an empty string
  * until a check turns it into 0 with a reason; on a match why is left untouched.
+ * The first line of a digest file is either "digest  name", where the digest may also stand alone,
+ * or the tagged form "SHA256 (name) = digest" that sha256sum writes with --tag.
  */
 #include "launcher/FileDigest.h"
 
@@ -21,10 +23,42 @@
 constexpr std::size_t kDigestChars = 64;
 // A digest line longer than this is not one sha256sum writes for our files.
 constexpr std::size_t kMaxLine = 4096;
+// What stands before and after the file name in a tagged line.
+constexpr char kTagOpen[] = "SHA256 (";
+constexpr char kTagClose[] = ") = ";
+// Both lengths leave out the terminating NUL.
+constexpr std::size_t kTagOpenChars = sizeof(kTagOpen) - 1;
+constexpr std::size_t kTagCloseChars = sizeof(kTagClose) - 1;
 
 // The cast matters because isxdigit is undefined for negative values other than EOF, which a
 // signed char can hold.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// PlainLineDigest and TaggedLineDigest return the 64 characters where the digest belongs, not yet
+// checked for hex, or an empty string if the rest of the line does not fit the form. pos is where
+// the form starts, after the leading '\' if there is one.
+
+// Digits alone are accepted. Otherwise a name of at least one character must follow the two
+// separators: without a leading backslash, 66 characters are refused and 67 can pass.
+std::string PlainLineDigest(const std::string& line, std::size_t pos) {
+  const std::size_t end = pos + kDigestChars;
+  if (line.size() < end) return {};
+  if (line.size() != end) {
+    const bool separated = line.size() > end + 2 && line[end] == ' ' && (line[end + 1] == ' ' || line[end + 1] == '*');
+    if (!separated) return {};
+  }
+  return line.substr(pos, kDigestChars);
+}
+
+// Expects kTagOpen at pos. The digest is found from the end of the line, because the name may itself
+// contain kTagClose.
+std::string TaggedLineDigest(const std::string& line, std::size_t pos) {
+  // The 1 is for the name, which must not be empty here either.
+  if (line.size() < pos + kTagOpenChars + 1 + kTagCloseChars + kDigestChars) return {};
+  const std::size_t digestAt = line.size() - kDigestChars;
+  if (line.compare(digestAt - kTagCloseChars, kTagCloseChars, kTagClose) != 0) return {};
+  return line.substr(digestAt);
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -52,17 +86,12 @@
   // The stream is binary, so the '\r' of a CRLF line end is still there.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // sha256sum marks a line whose file name it had to escape with a leading '\'.
-  std::size_t pos = (!line.empty() && line[0] == '\\') ? 1 : 0;
-  if (line.size() < pos + kDigestChars) return {};
-  std::string digest = line.substr(pos, kDigestChars);
+  const std::size_t pos = (!line.empty() && line[0] == '\\') ? 1 : 0;
+  // No plain line is mistaken for a tagged one, since 'S' is not a hex digit.
+  const bool tagged = line.compare(pos, kTagOpenChars, kTagOpen) == 0;
+  const std::string digest = tagged ? TaggedLineDigest(line, pos) : PlainLineDigest(line, pos);
+  // This also refuses the empty string of a line that does not fit its form.
   if (!IsSha256Hex(digest.c_str())) return {};
-  pos += kDigestChars;
-  // Digits alone are accepted. Otherwise a name of at least one character must follow the two
-  // separators: without a leading backslash, 66 characters are refused and 67 can pass.
-  if (pos != line.size()) {
-    const bool separated = line.size() > pos + 2 && line[pos] == ' ' && (line[pos + 1] == ' ' || line[pos + 1] == '*');
-    if (!separated) return {};
-  }
   return Lower(digest);
 }
 
